In the manual page output, the layout of a tagged entry (its tag line in bold, then its escaped help text) is written out separately for commands, global options and verbs. The three copies can drift apart, and a forgotten newline or escape would break the page. Have that layout defined once for all three lists, with the generated page staying byte for byte the same.

PrintMan writes three lists whose entries have the same shape: commands, global options and verbs. Each loop streams the `.TP` and `.B` requests, then a tag, a newline, the help text passed through Roff, and a final newline. The rule behind this shape, that `.TP` takes the next line as the tag and what follows as the indented body, is explained only above the command loop, although the other two loops depend on it just as much. Anyone who changes the layout has to find and change three long stream expressions.

I want one small function, ManEntry, beside Roff in the unnamed namespace. It takes the stream, the tag and the help, and it becomes the home of the `.TP` comment. What really differs between the lists is the tag: a command always puts a space between its name and its synopsis, an option may add an italic VALUE, and a verb adds the space only when its synopsis is not empty. Those expressions therefore stay in the loops, where they show what each list prints.

The main design question is who escapes what. The help is plain text in all three loops, so ManEntry can pass it through Roff itself, and a caller cannot forget to. The tag is different: the option loop appends `\fIVALUE\fR`, and Roff would turn those backslashes into visible ones. The tag therefore has to arrive ready for roff, and the comment on the function says so. Escaping a joined name and synopsis in one call would also be tempting, but Roff puts `\&` only before a dot or apostrophe at the start of its argument. A synopsis that starts with a dot gets that prefix today and would lose it, so I keep the separate Roff calls.

The output should not change at all. For an option `--size` that takes a value, the present loop writes `.TP`, then `.B \-\-size \fIVALUE\fR`, then the escaped help; ManEntry receives `\-\-size \fIVALUE\fR` as its tag and writes the same lines. For a command `sample` with an empty synopsis, the present loop writes `.B sample` followed by a trailing space. That space is harmless, but removing it would change the page, so the command tag still adds it unconditionally. The verb loop keeps its test for an empty synopsis, and its result codes still follow directly after the entry, inside the same indented body.

ManEntry is local to this source file and PrintMan keeps its signature, so the pipeline code that calls `PrintMan(std::cout)` needs no change. The best check is to compare the whole page before and after, byte for byte. A narrower test could pin down an option with a value, an option without one, and a verb with an empty synopsis, since the tags vary in those cases.

@@ -141,6 +141,15 @@
     // checked, so the text should hold no line breaks.
     if (!o.empty() && (o[0] == '.' || o[0] == '\'')) o = "\\&" + o;
     return o;
+}
+
+// Writes one tagged entry of the manual page: the tag in bold and the help indented below it. The
+// help is plain text and is escaped here. The tag must arrive ready for roff, because it may hold
+// markup such as \fIVALUE\fR; the caller passes its plain parts through Roff.
+void ManEntry(std::ostream &o, const std::string &tag, const std::string &help) {
+    // .TP takes the next line as the tag and what follows as its indented body, so the tag line
+    // has to come before the help and end with a newline.
+    o << ".TP\n.B " << tag << "\n" << Roff(help) << "\n";
 }
 
 }  // namespace
@@ -177,18 +186,16 @@
          "removed on SIGINT, SIGTERM, SIGHUP and SIGQUIT; a closed pipe or full disk on standard output ends with "
          "\\(lqpictra: cannot write standard output\\(rq and status 2.\n"
       << ".SH COMMANDS\n";
-    // .TP takes the next line as the tag and what follows as its indented body, so the name line
-    // has to come before the help and end with a newline.
-    for (auto &c : Commands()) o << ".TP\n.B " << Roff(c.first) << " " << Roff(c.second.synopsis) << "\n" << Roff(c.second.help) << "\n";
+    for (auto &c : Commands()) ManEntry(o, Roff(c.first) + " " + Roff(c.second.synopsis), c.second.help);
     o << ".SH OPTIONS\n";
     // The VALUE markup is added outside Roff, which would turn its backslashes into visible ones.
-    for (auto &g : GlobalOptions()) o << ".TP\n.B " << Roff(g.first) << (g.second.takesValue ? " \\fIVALUE\\fR" : "") << "\n" << Roff(g.second.help) << "\n";
+    for (auto &g : GlobalOptions()) ManEntry(o, Roff(g.first) + (g.second.takesValue ? " \\fIVALUE\\fR" : ""), g.second.help);
     const auto families = VerbsByFamily();
     o << ".SH VERBS\n";
     for (auto &f : families) {
         o << ".SS " << Roff(f.first) << "\n";
         for (const Verb *v : f.second) {
-            o << ".TP\n.B " << Roff(v->name) << (v->synopsis.empty() ? "" : " " + Roff(v->synopsis)) << "\n" << Roff(v->help) << "\n";
+            ManEntry(o, Roff(v->name) + (v->synopsis.empty() ? "" : " " + Roff(v->synopsis)), v->help);
             // Each code starts a new line within the verb's indented body. A negative code such as
             // -1 comes out of Roff as "\-1", a proper minus sign.
             for (auto &c : CodeList(v->codes)) o << ".br\ncode " << Roff(std::to_string(c.first)) << ": " << Roff(c.second) << "\n";
